The reminder tests check that a save that keeps failing is logged once, but not what happens after a save works again. Please cover that recovery: reminders scheduled during the failure must reach the file, and a later failure must be logged again, so players' lost reminders don't go unnoticed.

The existing check schedules two reminders that cannot be saved and expects one error and two pending reminders. That pins down the quiet half of the behaviour. The other half is the recovery: NotificationService holds a failureTold_ flag, which its header describes as counting since the last save that worked. If that flag were never cleared, two failing Schedule calls would still give an error count of 1, so the present expectations would pass and a second, separate failure would go unlogged.

I want one test that takes a single service through failure, recovery and failure again. A fresh service for each phase would prove nothing, because the flag belongs to the instance. To block the save, I put a plain file where the save folder should be, so notifications.json has no directory to live in. Replacing that plain file with a real directory lets the next save work, and swapping it back blocks saving again. Changing permissions would be the other way to do it, but that has no effect when the tests run as root.

The error count should be 1 after the first Schedule, still 1 after the second, which is saved, and 2 after the third, which is blocked again. A flag that stayed set would leave the last count at 1 and fail the test. The middle phase also deserves a look at the file itself. The service rewrites it whole on every change, so after recovery the JSON should hold 2 entries: the reminder whose own save failed and the new one. I compare only the number of entries, since their order is not the point here.

I create the directory in the test, so the result does not depend on whether Save makes missing folders. The comment at the top of the file says only that a repeated failure is said once, so it should mention the recovery too. I limit that wording to reminders, because Analytics probably has a similar rule but this test does not exercise it.

@@ -1,7 +1,8 @@
 // The files the services write in the player's save folder: the analytics reports and the
 // reminders. A symbolic link planted at any of their names is never written through; a report
 // always starts on a line of its own; the reports file is capped, the oldest reports going
-// first; a write that keeps failing is said once.
+// first; a write that keeps failing is said once, and a save of the reminders that fails after
+// one that worked is said again.
 #include "engine/scene/Log.h"
 #include "engine/services/Analytics.h"
 #include "engine/services/Notifications.h"
@@ -97,6 +98,28 @@
     EXPECT_EQ(reminders.Pending().size(), 2u);
 }
 
+// A save that works writes the reminders kept in memory meanwhile, and the next failure is news.
+TEST(SaveFolderFiles, RemindersFailingAgainAfterASaveThatWorkedAreSaidAgain) {
+    testing::TempFolder folder;
+    const fs::path save = folder.Path() / "save";
+    testing::WriteBytes(save, "x");
+    LogCapture log;
+    NotificationService reminders(save / "notifications.json");
+    reminders.Schedule("Reminder", "Come back!", 1h);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+    fs::remove(save);
+    fs::create_directories(save);
+    reminders.Schedule("Reminder", "Your cards miss you.", 2h);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(nlohmann::json::parse(testing::ReadBytes(save / "notifications.json")).size(), 2u);
+
+    fs::remove_all(save);
+    testing::WriteBytes(save, "x");
+    reminders.Schedule("Reminder", "One more game?", 3h);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
 TEST(SaveFolderFiles, AReportAfterAPartialLineStartsALineOfItsOwn) {
     testing::TempFolder folder;
     const fs::path file = folder.Path() / "analytics.jsonl";
